The code that gives serial devices their COM numbers is hard to read and risky to extend. Whether a device is built in or a plugged-in adapter is known only from its position in a list, and one function scans the directory, shares out the numbers and fills the map. The check for COM1 to COM10 is also repeated in several methods. Make the device kinds and the number range explicit, each stated in one place, so that the numbering rules can be read and changed safely. Existing behaviour must stay the same: same devices, same numbers, same results for callers.

The device scan works, but much of its meaning sits in array positions. `kKinds` lists "ttyS", "ttyUSB" and "ttyACM", and `found` holds one vector per kind. After that, the code refers to the kinds by index: `kind != 0` means "not a built-in port", `found[0]` is the built-in ports, and `found[1].size() + found[2].size()` is the number of adapters. None of this is stated next to the list itself.

That is fragile in a specific way. If someone adds a fourth adapter prefix to `kKinds`, the array type and the scan loop follow after a small change, but the sum for `adapters` silently misses the new kind. The built-in ports would then keep numbers that the new adapters need. If someone puts another prefix first, the UART check is applied to the wrong kind. The compiler catches neither mistake.

The second problem is that `FromDevicesPresent` does three jobs in one body. It reads the directory and classifies names, it decides how many built-in ports have to give way, and it hands out numbers. The sorting is split as well: `found[0]` is sorted once inside the overflow branch, and every kind is sorted again in the numbering loop.

The port range has a milder form of the same trouble. `Set` and `Has` each compare `number` with `kFirstPort` and `kLastPort`, `ComPortNumber` does so again on the parsed value, and the expression `static_cast<size_t>(number - kFirstPort)` appears in `Set`, `PathOf` and `Has`. These copies agree today, but nothing ties the range check to the index computation it protects.

For the range I want one helper, `SlotOf`, which returns the index into `paths_` or nullopt when the number is out of range. The check and the subtraction then cannot drift apart. `Set` stores only when there is a slot, and `Has` returns false without one. `PathOf` keeps its call to `Has` first, so dereferencing the slot after that call is safe.

`ComPortNumber` can ask the same helper. Its parsed value is a `uint64_t`, while `SlotOf` takes an int, so the cast has to be justified. A name longer than the prefix plus two characters has already been rejected by then, so the value is at most 99. For "COM10" both the present and the new condition accept 10, and for "COM11" both give nullopt. I put the reason for the cast in a comment, because otherwise it looks like a possible narrowing bug.

For the devices I give each kind a small struct with its prefix and a `built_in` flag, held in `kDeviceKinds` in numbering order. A found device becomes a `SerialDevice` with its kind, number and path, and `BuiltIn()` reads the flag from the table. A new adapter kind then needs one more table entry and the array size, and the adapter count follows from the flag.

I considered keeping the three vectors and only naming the indices with an enum. That would make `found[0]` readable, but the sum over adapter kinds would still be written by hand, and that sum is the part most likely to go wrong. One flat vector of devices removes the need for it. The order comes from `operator<`, which compares kind, then number, then path. That matches the present order, where the kinds are visited in list order and each vector of number and path pairs is sorted.

The scan then splits naturally. `DeviceAt` turns a path into a device or nullopt, and `FindDevices` walks the directory, drops built-in ports with no UART behind them and sorts the result. The rule that the rest of the name must be a number moves along with its comment. "ttySAC0" still starts with "ttyS", the remainder "AC0" is not a number, and the name is rejected just as it is now. As at present, the UART type is read only for built-in names whose number has already been accepted.

The error handling of the directory walk does not need to change. The iterator and the loop header stay as they are, so a directory that cannot be opened still ends the loop before the first entry. `FindDevices` then returns an empty vector and the map is empty. The `continue` statements in the loop body still reach `it.increment(error)`, because that call sits in the loop header.

For sharing out the numbers, I count the adapters and give the built-in ports whatever is left of the ten slots, or zero when the adapters already need all ten. The numbering loop then skips a built-in port once that allowance is used up. Take ttyS0 to ttyS3, all with a UART, plus ttyUSB0 to ttyUSB7. Today 4 + 8 exceeds 10, so `found[0]` is cut to 2: ttyS0 and ttyS1 become COM1 and COM2, and the eight adapters take COM3 to COM10. With the new code `built_in_left` starts at 10 - 8 = 2, the same two built-in ports get numbers, ttyS2 and ttyS3 are skipped, and the adapters land on the same eight numbers.

The other boundary is more adapters than slots. With ttyS0 and ttyUSB0 to ttyUSB10 there are eleven adapters. The present code shrinks the built-in list to 0 and returns as soon as `next` passes `kLastPort`, so ttyUSB10 gets no number. In the new code the comparison `adapters < slots` is false, so the allowance is 0 and the subtraction never wraps around, and the loop stops at the same point. When everything fits, the allowance is at least the number of built-in ports, so none is skipped.

The application settings code and the command-line tool both call `FromDevicesPresent` with its default directories, and saved settings probably refer to the resulting COM numbers. That is why I keep the public functions and their results exactly as they are. The new types and helpers stay in the anonymous namespaces, and the only new include is `<tuple>` for `std::tie`.

Tests should pin down the results rather than the structure. The useful cases are the two mixes above, a directory where ttyUSB10 and ttyUSB2 are both present so that numeric order is checked, a built-in port with UART type 0 alongside one with a non-zero type, and a name such as "ttySAC0". For the range, `Set` and `Has` with 0, 1, 10 and 11 cover both edges. Some of these are probably in the port map tests already, and whichever exist should pass without being touched.

@@ -6,11 +6,18 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace kestron {
 namespace {
+
+// Where COM<number> stands in the table of paths, or nullopt if out of range.
+std::optional<size_t> SlotOf(int number) {
+  if (number < PortMap::kFirstPort || number > PortMap::kLastPort) return std::nullopt;
+  return static_cast<size_t>(number - PortMap::kFirstPort);
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -48,25 +55,24 @@
   std::string_view digits = name.substr(kPrefix.size());
   if (digits.front() == '0') return std::nullopt;
   std::optional<uint64_t> number = WholeNumber(digits);
-  if (!number || *number < PortMap::kFirstPort || *number > PortMap::kLastPort) {
-    return std::nullopt;
-  }
+  // The name has two digits at most, so the number fits an int.
+  if (!number || !SlotOf(static_cast<int>(*number))) return std::nullopt;
   return static_cast<int>(*number);
 }
 
 void PortMap::Set(int number, std::string path) {
-  if (number < kFirstPort || number > kLastPort) return;
-  paths_[static_cast<size_t>(number - kFirstPort)] = std::move(path);
+  const std::optional<size_t> slot = SlotOf(number);
+  if (slot) paths_[*slot] = std::move(path);
 }
 
 std::optional<std::string> PortMap::PathOf(int number) const {
   if (!Has(number)) return std::nullopt;
-  return paths_[static_cast<size_t>(number - kFirstPort)];
+  return paths_[*SlotOf(number)];
 }
 
 bool PortMap::Has(int number) const {
-  if (number < kFirstPort || number > kLastPort) return false;
-  return !paths_[static_cast<size_t>(number - kFirstPort)].empty();
+  const std::optional<size_t> slot = SlotOf(number);
+  return slot && !paths_[*slot].empty();
 }
 
 std::string PortMap::Resolve(const std::string& port_name) const {
@@ -97,6 +103,28 @@
 
 namespace {
 
+// One kind of serial device, told by how its file names start.
+struct DeviceKind {
+  std::string_view prefix;
+  bool built_in;  // a port of the machine itself, not a plugged-in adapter
+};
+
+// In the order in which the kinds get their COM numbers.
+constexpr std::array<DeviceKind, 3> kDeviceKinds = {
+    {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}}};
+
+struct SerialDevice {
+  size_t kind;  // index in kDeviceKinds
+  uint64_t number;
+  std::string path;
+
+  bool BuiltIn() const { return kDeviceKinds[kind].built_in; }
+  // The order of the COM numbers.
+  bool operator<(const SerialDevice& other) const {
+    return std::tie(kind, number, path) < std::tie(other.kind, other.number, other.path);
+  }
+};
+
 // A ttyS node exists for every UART slot the kernel reserves, most of them
 // with nothing behind; the serial core tells the UART type of each in
 // /sys/class/tty/NAME/type, 0 for none. Without that file (no sysfs, an
@@ -109,45 +137,61 @@
   return !number || *number != 0;
 }
 
-}  // namespace
-
-PortMap PortMap::FromDevicesPresent(const std::string& dev_dir, const std::string& sys_tty_dir) {
+// The serial device at path, told by its file name, or nullopt for any other file.
+std::optional<SerialDevice> DeviceAt(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  for (size_t kind = 0; kind < kDeviceKinds.size(); ++kind) {
+    const std::string_view prefix = kDeviceKinds[kind].prefix;
+    if (!name.starts_with(prefix)) continue;
+    // "ttyS" is also the start of "ttySAC0" and the like: the rest must be a number.
+    std::optional<uint64_t> number = WholeNumber(std::string_view(name).substr(prefix.size()));
+    if (!number) return std::nullopt;
+    return SerialDevice{kind, *number, path.string()};
+  }
+  return std::nullopt;
+}
+
+// The serial devices in dev_dir in the order of their COM numbers, without the
+// built-in ports that have no UART behind them.
+std::vector<SerialDevice> FindDevices(const std::string& dev_dir, const std::string& sys_tty_dir) {
   namespace fs = std::filesystem;
-  constexpr std::array<std::string_view, 3> kKinds = {"ttyS", "ttyUSB", "ttyACM"};
-  std::array<std::vector<std::pair<uint64_t, std::string>>, kKinds.size()> found;
+  std::vector<SerialDevice> devices;
 
   std::error_code error;
   fs::directory_iterator it(dev_dir, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::string name = it->path().filename().string();
-    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
-      std::string_view view = name;
-      if (!view.starts_with(kKinds[kind])) continue;
-      // "ttyS" is also the start of "ttySAC0" and the like: the rest must be a number.
-      std::optional<uint64_t> number = WholeNumber(view.substr(kKinds[kind].size()));
-      if (number && (kind != 0 || UartBehind(sys_tty_dir, name))) {
-        found[kind].emplace_back(*number, it->path().string());
-      }
-      break;
-    }
-  }
+    std::optional<SerialDevice> device = DeviceAt(it->path());
+    if (!device) continue;
+    if (device->BuiltIn() && !UartBehind(sys_tty_dir, it->path().filename().string())) continue;
+    devices.push_back(std::move(*device));
+  }
+
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+}  // namespace
+
+PortMap PortMap::FromDevicesPresent(const std::string& dev_dir, const std::string& sys_tty_dir) {
+  std::vector<SerialDevice> devices = FindDevices(dev_dir, sys_tty_dir);
 
   // Built-in ports come first, but never take the numbers the plugged-in
   // adapters need: those are what a laptop talks to relays through.
-  const size_t adapters = found[1].size() + found[2].size();
+  size_t adapters = 0;
+  for (const SerialDevice& device : devices) {
+    if (!device.BuiltIn()) ++adapters;
+  }
   const size_t slots = static_cast<size_t>(kLastPort - kFirstPort + 1);
-  if (found[0].size() + adapters > slots) {
-    std::sort(found[0].begin(), found[0].end());
-    found[0].resize(adapters >= slots ? 0 : slots - adapters);
-  }
+  size_t built_in_left = adapters < slots ? slots - adapters : 0;
   PortMap map;
   int next = kFirstPort;
-  for (auto& kind : found) {
-    std::sort(kind.begin(), kind.end());
-    for (auto& [number, path] : kind) {
-      if (next > kLastPort) return map;
-      map.Set(next++, std::move(path));
+  for (SerialDevice& device : devices) {
+    if (next > kLastPort) break;
+    if (device.BuiltIn()) {
+      if (built_in_left == 0) continue;
+      --built_in_left;
     }
+    map.Set(next++, std::move(device.path));
   }
   return map;
 }
